The host-level audio tests mostly check the left side. The echo-time, feedback and layout cases put their impulse on input 1, and the steady-level cases read output 1. A fault that mixed up the two sides, or let a left-side control act on the right, could pass unnoticed. I want these tests to cover the right side as well: each side's echo time, repeats from an impulse on input 2, steady levels on output 2, and each main input reaching its own output. The existing checks must stay as strict as they are.

The plug-in is a stereo delay with two lines, yet the tests here listen to it mostly through one ear. The echo-time test runs `impulse(c.at + 100)` as its single input, requires silence on `out[0]` before `c.at`, and requires exactly 1.0 at `c.at`. Nothing in that loop looks at `out[1]`, and nothing excites the second input, so the right line's time plays no part in the result.

The feedback table is better, because it checks both outputs for three echoes. Its impulse always enters on the first input, however, and the second input is always `level(4 * k96th, 0.0f)`. The right line therefore only sounds when feedback from the left reaches it. A fault on the path from input 2 into its line would not show in any of those rows.

The steady-level test has a different blind spot. It feeds `c.main` to both main inputs and then reads only `out[0][n - 1]`. Because the two inputs are identical, exchanged channels would give the same reading. Because output 2 is ignored, a left control that also acted on the right would pass too. The layout test checks both outputs, but its impulse also goes to input 1 only.

I considered turning every existing case into a left and right pair with two expected values. For the levels that means rewriting every row, although many rows describe stages that treat both sides alike. I prefer to give `RepeatCase` and `LevelCase` one trailing member with a default of 0. The present rows then keep their text and their meaning, and a row concerned with the other side ends in 1.

For echo times a selector is not enough, because the interesting property is that two different times hold at once. I therefore add a separate test, `EachSideEchoesAtItsOwnTime`, which sends the same impulse to both inputs and states one arrival per side. It keeps the standard of the existing test: less than 1e-6 before the arrival, and exactly 1.0f on it.

Take the case with a quarter note on the left and a 1/96 note on the right. With the present loop the left echo is expected at `22050 + kLookahead`, and whatever the right does goes unread. In the new test output 2 must also give 1.0 at `k96th + kLookahead`. Output 1 must still be silent at that moment, so an early right echo leaking to the left fails the check. The next case exchanges the two times and tests the leak in the other direction.

The length of that run needs care, since either side can be the later one. With a 3/8 note on the left the left arrival is at `33075 + kLookahead`, while the right arrives at `22050 + kLookahead`; in the exchanged 1/96 case the right is later. I size the impulse with `std::max(c.left, c.right) + 100`, so both reads stay inside the buffer in every case.

Where a case wants a quarter note on the right, I set `DlyDenR` to `step(3, 13)` explicitly instead of relying on what the program carries. The left settings in the other cases are a 250 ms time, a pre-delay of 1/1 and a 3/8 note. The right arrival must follow only the tempo and the rate: `29400 + kLookahead` at 90 BPM and `48000 + 96` at 96 kHz.

For the repeats, the crossfeed code settles the expected values. `feedbackMatrix` sends `panL * a + panR * b` to the right line and the rest of the sum to the left. With `FbPanL` 1 and `FbPanR` 0, an impulse on input 2 gives 1 on the right, then 0.5 on the left, then 0.25 on the right. The present ping-pong row can only show the left-hand start of that exchange.

The same rule supplies the case that sends all feedback to the left line, with both pans at 0. A left impulse then repeats as 1, 0.5, 0.25 on the left with silence on the right. A right impulse sounds once on the right and continues as 0.5 and 0.25 on the left. The echo positions in the loop need no change, because they depend on the delay and on the echo's number, not on the side the sound came from.

Controls that belong to the left also deserve a look from the right. With `FbInvL` and `DlyInvL` at 0.75, or with `MuteInL` at 1, a right impulse must still give 1, 0.5, 0.25 on output 2. I add one row that inverts the left wet signal within a ping-pong: the left echoes become -1 and -0.25, while the right echo stays at 0.5. That separates the sign of the wet output from the sign of the feedback.

The level rows follow the same idea. With `DlyGateL` at 0.5 and an input of 0.1, output 2 must read 0.1, because the left gate has no business there; with the left input muted and 0.5 going in, it must read 0.5. The drive, the output gain and the ducking apply to both sides, so their rows for output 2 expect 0.125, 0.125 and half of `duckFloor`. The relative tolerance of 1e-4 stays as it is.

For the routing I add `EachMainInputReachesItsOwnOutputAlone` next to the layout test. It runs each case twice, once for each main input, and looks at the other output over all 100 samples rather than at the first one only. I limit it to layouts with a stereo main pair: four inputs with two outputs, no pin answered connected, and bypass. Mono layouts combine or copy channels by design, so the rule does not apply to them.

None of this touches the plug-in, and no present expectation moves. The two comments that describe the impulse as a left one and the reading as output 1 would become false, so I reword them along with the structures they introduce. Failure messages in the new tests name the output or the input, because a bare mismatch inside a loop over sides would leave the reader guessing which one is wrong.

@@ -106,6 +106,43 @@
   }
 }
 
+// An impulse on both main inputs at once: each side's echo comes at that
+// side's own time, and the side is silent until then.
+struct SidesCase {
+  const char* name;
+  Settings settings;
+  double rate, tempo;
+  long left, right;  // first sample of each side's echo
+};
+
+TEST(HostEcho, EachSideEchoesAtItsOwnTime) {
+  const SidesCase cases[] = {
+      {"left 1/4, right 1/96", {{DlyDenR, step(12, 13)}}, 44100, 120, 22050 + kLookahead, k96th + kLookahead},
+      {"left 1/96, right 1/4", {{DlyDenL, step(12, 13)}, {DlyDenR, step(3, 13)}}, 44100, 120,
+       k96th + kLookahead, 22050 + kLookahead},
+      {"left 3/8, right 1/4", {{DlyNumL, step(1, 5)}, {DlyDenL, step(5, 13)}, {DlyDenR, step(3, 13)}}, 44100, 120,
+       33075 + kLookahead, 22050 + kLookahead},
+      {"left 250 ms, right 1/4 at 90 BPM",
+       {{DlyModeL, 0}, {RangeL, step(1, 3)}, {DlyTimeL, 0.25f}, {DlyDenR, step(3, 13)}}, 44100, 90,
+       11025 + kLookahead, 29400 + kLookahead},
+      {"left pre-delayed by 1/1, right 1/4",
+       {{PreNumL, step(1, 6)}, {PreDenL, step(0, 13)}, {DlyDenR, step(3, 13)}}, 44100, 120,
+       44100 + kLookahead, 22050 + kLookahead},
+      {"both 1/4 at 96 kHz", {{DlyDenR, step(3, 13)}}, 96000, 120, 48000 + 96, 48000 + 96},
+  };
+  for (const SidesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(c.settings, c.rate, 4, 2, c.tempo);
+    const Signal both = impulse(std::max(c.left, c.right) + 100);
+    const auto out = s.run({both, both});
+    const long at[] = {c.left, c.right};
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_LT(peak(out[side], 0, at[side]), 1e-6) << "output " << side + 1;
+      EXPECT_EQ(out[side][at[side]], 1.0f) << "output " << side + 1;
+    }
+  }
+}
+
 TEST(HostEcho, ProgramZeroAsShippedEchoesOnTheVariableClockAtSpeedOne) {
   Session s({{VcoOn, 1.0f}});
   const auto out = s.run({impulse(23000)});
@@ -116,13 +153,14 @@
   EXPECT_LE(at, 22050 + kLookahead + 5);
 }
 
-// The first three echoes of a left impulse (1/96 notes, feedback 0.5). The
-// loop takes the previous sample's tap, so repeats come one sample after
-// each whole delay time.
+// The first three echoes of an impulse on one main input (1/96 notes,
+// feedback 0.5). The loop takes the previous sample's tap, so repeats come
+// one sample after each whole delay time.
 struct RepeatCase {
   const char* name;
   Settings settings;
   float left[3], right[3];
+  int input = 0;  // where the impulse enters: 0 left, 1 right
 };
 
 TEST(HostFeedback, RepeatsCirculateAsPansAndInversionsSay) {
@@ -134,13 +172,24 @@
       {"feedback inverted: every second repeat flips", {{FbInvL, 0.75f}}, {1, -0.5f, 0.25f}, {0, 0, 0}},
       {"wet inverted: every repeat flips", {{DlyInvL, 0.75f}}, {-1, -0.5f, -0.25f}, {0, 0, 0}},
       {"left input muted", {{MuteInL, 1}}, {0, 0, 0}, {0, 0, 0}},
+      {"left wet inverted in a ping-pong", {{FbPanL, 1}, {FbPanR, 0}, {DlyInvL, 0.75f}}, {-1, 0, -0.25f}, {0, 0.5f, 0}},
+      {"all feedback to the left line", {{FbPanL, 0}, {FbPanR, 0}}, {1, 0.5f, 0.25f}, {0, 0, 0}},
+      {"right impulse, all feedback to the left line", {{FbPanL, 0}, {FbPanR, 0}}, {0, 0.5f, 0.25f}, {1, 0, 0}, 1},
+      {"right impulse, all feedback to the right line", {{FbPanL, 1}, {FbPanR, 1}}, {0, 0, 0}, {1, 0.5f, 0.25f}, 1},
+      {"right impulse, independent loops", {}, {0, 0, 0}, {1, 0.5f, 0.25f}, 1},
+      {"right impulse, ping-pong", {{FbPanL, 1}, {FbPanR, 0}}, {0, 0.5f, 0}, {1, 0, 0.25f}, 1},
+      {"right impulse, left feedback and wet inverted", {{FbInvL, 0.75f}, {DlyInvL, 0.75f}}, {0, 0, 0},
+       {1, 0.5f, 0.25f}, 1},
+      {"right impulse, left input muted", {{MuteInL, 1}}, {0, 0, 0}, {1, 0.5f, 0.25f}, 1},
   };
   for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings = base;
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     Session s(settings);
-    const auto out = s.run({impulse(4 * k96th), level(4 * k96th, 0.0f)});
+    std::vector<Signal> inputs(2, level(4 * k96th, 0.0f));
+    inputs[c.input][0] = 1.0f;
+    const auto out = s.run(inputs);
     for (int k = 0; k < 3; ++k) {
       const long at = (k + 1) * k96th + k + kLookahead;
       EXPECT_FLOAT_EQ(out[0][at], c.left[k]) << "echo " << k + 1;
@@ -150,13 +199,14 @@
 }
 
 // Steady levels: a constant on the main inputs (and the key inputs), read
-// 300 ms later on output 1.
+// 300 ms later on one output.
 struct LevelCase {
   const char* name;
   Settings settings;
   int inputs;
   float main, key;
   float expected;
+  int output = 0;  // the output read: 0 left, 1 right
 };
 
 TEST(HostLevels, SteadyLevelsOfMixDriveGatesMutesAndDucking) {
@@ -173,6 +223,11 @@
       {"full-scale key on inputs 3/4 ducks to the threshold", {{Ducking, 0}}, 4, 0.5f, 1, 0.5f * duckFloor},
       {"loud main inputs do not duck while 3/4 are the key", {{Ducking, 0}}, 4, 1, 0, 1},
       {"with two inputs the main signal is the key", {{Ducking, 0}}, 2, 1, 0, duckFloor},
+      {"output 2: the dry input at output gain 0.25", {{Mix, 0}, {Output, 0.25f}}, 4, 0.5f, 0, 0.125f, 1},
+      {"output 2: the left input's mute leaves the right echo", {{MuteInL, 1}}, 4, 0.5f, 0, 0.5f, 1},
+      {"output 2: the left gate leaves the right echo", {{DlyGateL, 0.5f}}, 4, 0.1f, 0, 0.1f, 1},
+      {"output 2: drive factor 8", {{DriveSwitch, 1}, {Drive, 0.75f}}, 4, 0.5f, 0, 0.125f, 1},
+      {"output 2: a full-scale key ducks it too", {{Ducking, 0}}, 4, 0.5f, 1, 0.5f * duckFloor, 1},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +236,7 @@
     Session s(settings, 44100, c.inputs);
     const long n = 13230;
     const auto out = s.run({level(n, c.main), level(n, c.main), level(n, c.key), level(n, c.key)});
-    EXPECT_NEAR(out[0][n - 1], c.expected, c.expected * 1e-4);
+    EXPECT_NEAR(out[c.output][n - 1], c.expected, c.expected * 1e-4);
   }
 }
 
@@ -206,6 +261,34 @@
     const auto out = s.run({impulse(100)});
     EXPECT_FLOAT_EQ(out[0][0], c.first);
     EXPECT_FLOAT_EQ(out[1][0], c.second);
+  }
+}
+
+// Layouts with a stereo main pair: an impulse on either input is heard on
+// that input's own output, and the other output stays silent.
+struct PairCase {
+  const char* name;
+  int inputs, outputs;
+  Settings settings;
+  float expected;  // on the output of the input's own side
+};
+
+TEST(HostChannels, EachMainInputReachesItsOwnOutputAlone) {
+  const PairCase cases[] = {
+      {"4 in, 2 out: the dry half", 4, 2, {{Mix, 0.5f}}, 0.5f},
+      {"no pin answered connected: the dry half", 0, 0, {{Mix, 0.5f}}, 0.5f},
+      {"bypass", 4, 2, {{Bypass, 1}, {Input, 1}, {Output, 0.1f}}, 1},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int input = 0; input < 2; ++input) {
+      Session s(c.settings, 44100, c.inputs, c.outputs);
+      std::vector<Signal> inputs(2, level(100, 0.0f));
+      inputs[input][0] = 1.0f;
+      const auto out = s.run(inputs);
+      EXPECT_FLOAT_EQ(out[input][0], c.expected) << "input " << input + 1;
+      EXPECT_LT(peak(out[1 - input], 0, 100), 1e-6) << "input " << input + 1;
+    }
   }
 }
 
